The MPEG-2 stream writer silently alters some of the numbers it is given. A picture 5000 wide is written as 904 wide, because the size extension bits are always zero. A temporal reference, coefficient run or level, or motion residual that is too large for its field loses its high bits, and a dual prime vector of 2 is written as 1. Please let WriteSequence describe sizes up to 16383, and have such unrepresentable values throw std::invalid_argument with nothing written. A test stream that differs from what its author asked for wastes debugging time. Output for values that fit today must not change.

The writer already has a rule for a variable-length code: a value with no code throws std::invalid_argument. Fixed-length fields have no such rule. They go through BitWriter::Put, which is documented to take the low bits of its argument, so a number that is too wide is cut down without notice. The result is a well-formed stream that says something other than what the caller passed, and the fault only shows up later in whatever decodes it.

The picture size is the clearest case. WriteSequence puts s.width and s.height in 12 bits each, and the sequence extension then writes two zero fields of 2 bits under the comment about size extensions. MPEG-2 reserves those two fields for the upper bits of the width and the height. Here the syntax has room for the value, and the writer simply does not use it, so this case calls for support and not for an exception.

Take a width of 5000 and a height of 288. At present the header receives the low 12 bits of 5000, which are 904, and the extension receives 0, so a decoder sees 904 by 288. With the upper bits carried over, the header still receives 904, but the horizontal extension field receives 5000 >> 12, which is 1, and 4096 + 904 gives 5000 back. The height extension stays 0. A width of 20000 needs more than 14 bits, so it has to be refused.

For sizes up to 4095 the shifted value is 0, so the extension bits are the same as today. That covers the default of 352 by 288 in SequenceParams, and a stream made with that default keeps its exact bytes.

Other fields have no extension to spill into, so there the only honest answer is an exception. In WritePicture the temporal reference has 10 bits, and 1030 currently goes out as 6. The picture type has 3 bits, each f_code has 4, and intra_dc_precision and structure have 2 each. The remaining members that PictureParams contributes are bool and always fit.

I do not want to put the check in BitWriter::Put. Its header comment promises the low bits of the value, and tests call Put directly, so a stricter Put would change a public contract. Negative numbers could also pass through it legitimately, since that truncation alone would give the level of an escaped coefficient its two's complement form, which the caller's own mask produces today. The checks therefore belong in the Write functions, where the meaning of each number is known, and two small helpers in the anonymous namespace are enough: one for a signed range and one for an unsigned field of a given width.

The checks should run before anything is written. If WritePicture threw halfway through, the BitWriter would hold a start code and part of a header, and a caller that catches the exception could not go on with it. StartCode also pads to a byte boundary, so even that call has to wait. Checking first leaves the writer as it was, at the cost of naming a few widths twice in WritePicture. I accept that, because the two uses sit close together.

WriteMotionCode needs a little care with order. The lookup of the code can already throw, and I want that exception to win when both the code and the residual are bad, so the lookup comes first, then the residual check, and only then the output. The residual has f_code - 1 bits. With a code of 1, an f_code of 3 and a residual of 5, the present lines write the two bits 01, which is a residual of 1. Under the new rule the call throws and writes nothing.

A residual is ignored today when the code is 0 or when f_code is 1, and I keep it that way. A caller may well compute a residual in every case and leave it to this function to decide whether it is sent, so rejecting a value that never reaches the stream could break working code. The vector test passes a residual of 0, which fits any width.

WriteDualPrimeVector has no bit width to overflow, but it loses information in the same manner. It looks only at the sign, so 2 is written as 10, exactly like 1, and -5 is written like -1. Its declaration gives the domain as -1, 0 and 1, and a range check on those three values closes the gap without touching the codes.

In WriteCoefficient the escape gives the run 6 bits and the level 12 signed bits. A run of 64 therefore becomes 0. A level of 3000 is masked to 0xBB8, which a decoder reads as -1096, so even the sign is wrong. After the change both calls throw, while a level of -300 is still written as 0xED4. I check at the top of the function and not just before the escape, because the table values are run * 256 + level with -1 reserved for the end of block. A run of -1 with a level of 255 gives that same -1, so it would probably be written as an end-of-block code followed by a sign bit.

I deliberately limit the checks to what the bits can represent. The syntax also forbids some values that fit, such as an escaped level of 0 or -2048, but the header says the caller keeps the rules the syntax leaves to the encoder. A test may also want such a value in order to see how a decoder reacts. The same reasoning applies to a width of 4096, whose low 12 bits are zero: it is written faithfully, and whether a decoder accepts it is a separate matter.

The profile and level byte stays at 0x48, Main Profile at Main Level, even for a size that Main Level does not allow. Choosing a level from the size would change the bytes of streams that are larger than Main Level but still fit in 12 bits. Whether the engine's own decoder enforces limits by level or size still has to be checked before anyone builds a full stream with such large pictures.

A test should read back the sequence header and extension for 352 by 288, 5000 by 288 and 16383 by 16383, and expect an exception for 16384 and for -1. For the other elements it should take the last accepted value and the first refused one: temporal references 1023 and 1024, runs 63 and 64, levels 2047 and 2048, and levels -2048 and -2049. It should also confirm that Bytes returns the same content after a refused call as before it, because that is the part a later rearrangement could most easily break.

@@ -3,7 +3,9 @@
  * most significant bit first, and the Write functions put headers and macroblock elements with
  * fixed or caller-given field values. Variable-length codes come from the mpeg_vlc.h tables as
  * strings of '0' and '1', are looked up by value, and are written one bit at a time. A value with
- * no code throws std::invalid_argument. Callers write the sequence, group and pictures in stream
+ * no code, or one that its fixed-length field cannot hold, throws std::invalid_argument before any
+ * bit of its header or element is written, so the writer keeps what it had. BitWriter::Put itself
+ * does not check and keeps the low bits. Callers write the sequence, group and pictures in stream
  * order, then take Bytes, which pads the last byte with zeros.
  */
 #include "mpeg_stream_writer.h"
@@ -23,6 +25,27 @@
   for (int i = 0; i < t.count; ++i)
     if (t.entries[i].value == value) return t.entries[i].bits;
   return nullptr;
+}
+
+// A picture size has 14 bits: the sequence header holds the low twelve, its extension the top two.
+constexpr int kSizeBits = 14;
+constexpr int kSizeLowBits = 12;
+
+// The fields of an escaped coefficient; the level is signed.
+constexpr int kRunBits = 6;
+constexpr int kLevelBits = 12;
+constexpr int kLevelMin = -(1 << (kLevelBits - 1));
+constexpr int kLevelMax = (1 << (kLevelBits - 1)) - 1;
+
+// Throws unless low <= value <= high.
+void CheckRange(int value, int low, int high, const char* message) {
+  if (value < low || value > high) throw std::invalid_argument(message);
+}
+
+// Throws when an unsigned field of `bits` bits cannot hold the value. Put would drop the high bits
+// and the stream would carry a different number.
+void CheckField(int value, int bits, const char* message) {
+  CheckRange(value, 0, (1 << bits) - 1, message);
 }
 
 const char* MustCode(VlcTable table, int value) {
@@ -64,9 +87,12 @@
 }
 
 void WriteSequence(BitWriter& w, const SequenceParams& s) {
+  CheckField(s.width, kSizeBits, "picture width does not fit 14 bits");
+  CheckField(s.height, kSizeBits, "picture height does not fit 14 bits");
   w.StartCode(0xB3);
-  w.Put(s.width, 12);
-  w.Put(s.height, 12);
+  // Put keeps the low bits; the rest of each size goes into the extension below.
+  w.Put(s.width, kSizeLowBits);
+  w.Put(s.height, kSizeLowBits);
   w.Put(2, 4);        // 4:3
   w.Put(3, 4);        // 25 frames/s
   w.Put(15000, 18);   // 6 Mbit/s in 400 bit/s units
@@ -79,8 +105,9 @@
   w.Put(0x48, 8);     // Main Profile, Main Level
   w.Put(s.progressive ? 1 : 0, 1);
   w.Put(1, 2);        // 4:2:0
-  w.Put(0, 2);        // size extensions
-  w.Put(0, 2);
+  // Size extensions, width first: zero for sizes up to 4095; 5000 gives 1 here and 904 above.
+  w.Put(s.width >> kSizeLowBits, kSizeBits - kSizeLowBits);
+  w.Put(s.height >> kSizeLowBits, kSizeBits - kSizeLowBits);
   w.Put(0, 12);       // bit rate extension
   w.Put(1, 1);        // marker
   w.Put(0, 8);        // VBV extension
@@ -100,6 +127,14 @@
 }
 
 void WritePicture(BitWriter& w, const PictureParams& p) {
+  // All checks come before the start code, so a refused picture leaves no partial header. They
+  // cover only what the fields can hold; whether the values make sense is up to the caller.
+  CheckField(p.temporal_reference, 10, "temporal reference does not fit 10 bits");
+  CheckField(p.type, 3, "picture type does not fit 3 bits");
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 2; ++t) CheckField(p.f_code[s][t], 4, "f_code does not fit 4 bits");
+  CheckField(p.intra_dc_precision, 2, "intra DC precision does not fit 2 bits");
+  CheckField(p.structure, 2, "picture structure does not fit 2 bits");
   w.StartCode(0x00);
   w.Put(p.temporal_reference, 10);
   w.Put(p.type, 3);
@@ -145,13 +180,19 @@
 
 void WriteMotionCode(BitWriter& w, int code, int residual, int f_code) {
   // The code covers only the magnitude, so the sign bit follows for a nonzero code. The residual
-  // is sent only when f_code exceeds 1, in f_code - 1 bits.
-  w.PutCode(MustCode(VlcTable::kMotion, std::abs(code)));
+  // is sent only for a nonzero code when f_code exceeds 1, in f_code - 1 bits. A residual that is
+  // not sent is ignored, whatever its value.
+  const char* c = MustCode(VlcTable::kMotion, std::abs(code));
+  const bool has_residual = f_code > 1 && code != 0;
+  if (has_residual) CheckField(residual, f_code - 1, "motion residual does not fit f_code - 1 bits");
+  w.PutCode(c);
   if (code != 0) w.Put(code < 0 ? 1 : 0, 1);
-  if (f_code > 1 && code != 0) w.Put(residual, f_code - 1);
+  if (has_residual) w.Put(residual, f_code - 1);
 }
 
 void WriteDualPrimeVector(BitWriter& w, int dmvector) {
+  // The code has only these three values, so a larger one cannot be told from 1 or -1.
+  CheckRange(dmvector, -1, 1, "dual prime vector is not -1, 0 or 1");
   w.PutCode(dmvector == 0 ? "0" : dmvector > 0 ? "10" : "11");
 }
 
@@ -165,6 +206,10 @@
 }
 
 void WriteCoefficient(BitWriter& w, bool table_one, bool first_inter, int run, int level) {
+  // Checked before the table look-up as well as the escape: a negative run could otherwise give the
+  // key of an entry that is not a run/level pair.
+  CheckField(run, kRunBits, "coefficient run does not fit 6 bits");
+  CheckRange(level, kLevelMin, kLevelMax, "coefficient level does not fit 12 signed bits");
   int magnitude = std::abs(level);
   // The short form is a 1 bit and then the sign bit.
   if (first_inter && run == 0 && magnitude == 1) {
@@ -182,9 +227,10 @@
     return;
   }
   w.PutCode("000001");  // escape: six bits of run, twelve of signed level
-  w.Put(run, 6);
-  // The level is written as 12-bit two's complement, so -300 becomes 0xED4.
-  w.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
+  w.Put(run, kRunBits);
+  // The level is written as 12-bit two's complement, so -300 becomes 0xED4. Put keeps the low bits,
+  // and the check above makes sure that they still hold the sign.
+  w.Put(static_cast<uint32_t>(level), kLevelBits);
 }
 
 // The end-of-block code differs between the two coefficient tables.
